In the data for the `plans` test, six rows describe one and the same asset: 10.000 at 10 % from 01/07/2005, with its plan ending on 28/06/2015. Each row spells out the rate, value, start and end again, so the three texts that really differ (the date read, the year's amount and the total) are hard to pick out, and correcting the asset means correcting it six times. Please state that asset once and let those six rows give only what is particular to them. Row names, their order and the values tested must stay the same.

The rows "a later year", "its first year", "the year it ends", "year after the end", "read before the start" and "read the day before the start" all stream 10.0, "10000", "01/07/2005" and "28/06/2015" into the table. Only the date read, the year's amount and the total change from one to the next. Each row takes six lines, and four of its seven values are copies. Someone checking 504,11 against 1.504,11 has to find the differing cells among repeated ones.

The repetition also hides a fact that the rows are meant to show. The end date belongs to the asset and does not depend on the date at which the plan is read, yet with "28/06/2015" retyped in each row it looks like one more expectation worked out separately. A typing slip in one copy of the start or the value would also quietly turn that row into a different asset, while its neighbours still described the intended one.

I want a small local lambda, `assetRow`, at the top of the rows in `plans_data`. It takes the row name, the date read, the year's amount and the total, and it streams the fixed rate, value, start and end around them. A named row then fits on one line, and the comments that explain the arithmetic, such as 1.000 × 184 / 365 = 504,11, can stay directly above the row they explain.

I considered naming the four repeated values as constants, but each row would still have to stream all seven values, so the table would be hardly shorter. A loop over an array of rows would remove the repetition too, but the explanatory comments would end up inside an initialiser and a failing row would be harder to trace to its line. The lambda stays inside the function because this asset matters only to this table. The "read mid-year" row, at 25 % of 4000, is a different asset, so it keeps its own full form; a helper that accepted every column would gain nothing there.

Take "its first year". Today it streams 10.0, "10000", "01/07/2005", "31/12/2005", "28/06/2015", "504,11" and "504,11". With the lambda, the call passes "31/12/2005", "504,11" and "504,11", and the row receives the same seven values in the same column order. Likewise "read before the start" passes "31/12/2004", "0,00" and "0,00", and it still expects the plan to end on 28/06/2015 with nothing depreciated.

The types need a little care. The rate column is a `double`, so the lambda keeps the literal 10.0 and not 10. The other columns are `QString`, and QTest converts a `const char*` streamed into such a column, which is what already happens to the string literals. Parameters of type `const char*` therefore go through the same conversion. The last three parameters share that type, so the compiler cannot catch a swapped pair. I order them as the columns are ordered, and giving `last`, `year` and `total` the names of their columns makes a mistake easier to see.

The comment above the first row says the asset is read at three year ends. That describes only the first group, and it would be misleading above a helper that also serves the later rows, one of which is read on 30/06/2005. I will reword it to say what the helper holds fixed: the asset, and an end date that is the same whatever date is read. The comment about nothing being depreciated after the plan or before it starts still fits its three rows, so it stays.

No new case is needed, because this is about how existing cases are written and not about what they cover. What has to be checked is that all six names remain, in their present order among the other rows, and that each carries its own date and two amounts. The year that the plan ends is the most telling one to compare, since its amount of 490,41 and its total of 10.000,00 differ and would expose the last two arguments being exchanged.

@@ -44,28 +44,18 @@
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("year");
         QTest::addColumn<QString>("total");
-        // The asset of 10.000 at 10 % from 1 July 2005, read at three year ends.
-        QTest::newRow("a later year") << 10.0 << "10000"
-                                      << "01/07/2005"
-                                      << "31/12/2006"
-                                      << "28/06/2015"
-                                      << "1.000,00"
-                                      << "1.504,11";
+        // The asset of 10.000 at 10 % from 1 July 2005. Its plan ends on 28/06/2015 whatever the
+        // date it is read at, so a row gives only that date and the two amounts.
+        const auto assetRow = [](const char* name, const char* last, const char* year, const char* total) {
+            QTest::newRow(name) << 10.0 << "10000"
+                                << "01/07/2005" << last << "28/06/2015" << year << total;
+        };
+        assetRow("a later year", "31/12/2006", "1.000,00", "1.504,11");
         // From 01/07/2005 to 31/12/2005 is 184 days: 1.000 × 184 / 365 = 504,11.
-        QTest::newRow("its first year") << 10.0 << "10000"
-                                        << "01/07/2005"
-                                        << "31/12/2005"
-                                        << "28/06/2015"
-                                        << "504,11"
-                                        << "504,11";
+        assetRow("its first year", "31/12/2005", "504,11", "504,11");
         // In 2015 the plan stops at 28/06, after 179 days: 1.000 × 179 / 365 = 490,41. The total
         // counts all 3650 days, which is exactly 10.000.
-        QTest::newRow("the year it ends") << 10.0 << "10000"
-                                          << "01/07/2005"
-                                          << "31/12/2015"
-                                          << "28/06/2015"
-                                          << "490,41"
-                                          << "10.000,00";
+        assetRow("the year it ends", "31/12/2015", "490,41", "10.000,00");
         // 25 % of 4000 is 1.000 a year. The first half of 2021 is 181 days (495,89), and 292 + 181
         // = 473 days since 15/03/2020 give 1.295,89.
         QTest::newRow("read mid-year") << 25.0 << "4000"
@@ -96,24 +86,9 @@
                                                 << "1.000,00"
                                                 << "1.000,00";
         // Nothing is depreciated in a year after the plan, nor before it starts.
-        QTest::newRow("year after the end") << 10.0 << "10000"
-                                            << "01/07/2005"
-                                            << "31/12/2016"
-                                            << "28/06/2015"
-                                            << "0,00"
-                                            << "10.000,00";
-        QTest::newRow("read before the start") << 10.0 << "10000"
-                                               << "01/07/2005"
-                                               << "31/12/2004"
-                                               << "28/06/2015"
-                                               << "0,00"
-                                               << "0,00";
-        QTest::newRow("read the day before the start") << 10.0 << "10000"
-                                                       << "01/07/2005"
-                                                       << "30/06/2005"
-                                                       << "28/06/2015"
-                                                       << "0,00"
-                                                       << "0,00";
+        assetRow("year after the end", "31/12/2016", "0,00", "10.000,00");
+        assetRow("read before the start", "31/12/2004", "0,00", "0,00");
+        assetRow("read the day before the start", "30/06/2005", "0,00", "0,00");
     }
     void plans() {
         QFETCH(double, rate);
